The whole-document tests read their texts through `parse_model_file` alone. The reader header promises that `parse_model_file_generally` gives the same result and messages for every text, but these cases never hold it to that. A difference between the two readers in a zero's sign, a default or a fault message would pass here unseen. The reading cases in this file should expect one outcome from both readers. They should also cover valid texts that a snapshot would not write, with spaces between tokens or keys in another order, and a written text cut off at any point.

Every case here that reads a text calls `parse_model_file` and then looks at what comes back. The reader header also declares `parse_model_file_generally`, which takes the same text through the general JSON reader and skips the direct reader of the written forms. The header says that `parse_model_file` gives the same result and messages for every text. Nothing in these cases checks that sentence, although their texts are the awkward ones for which two readers are most likely to drift apart.

The need comes from having two paths to one answer. A direct reader for the written forms is presumably there for speed, and it has to repeat decisions that the general reader also makes: how a number is rounded, which default a missing key takes, how a fault is worded. A mistake in one of them is invisible as long as only one outcome is inspected.

The least intrusive remedy is a helper, `read_both_ways`, that takes a text, runs both readers, compares the outcomes and returns what `parse_model_file` gave. Each present case keeps its own expectations word for word and only changes which function it calls. I prefer this to a separate test with its own list of texts, because such a list would have to copy the texts already here, and a text added later to one place would easily be forgotten in the other.

The comparison has three parts. If one reader accepts the text and the other refuses it, that is reported and the helper stops comparing. If both refuse, the complete messages must be equal. If both accept, the lists of left-out messages, the documents and the documents' serialised texts must all be equal.

The serialised texts are needed as well as `operator==`. The zero case shows why: its note has the corners `[0e400,-0.0E+999]` and `[-0,0E-999]`, so `min.y` and `max.x` are negative zeros. Suppose the general reader lost the sign of `min.y`. The two documents would still compare equal, since -0.0 equals 0.0 in C++, but one text would hold `-0.0` where the other holds `0.0`. Today the `signbit` checks see only the result of `parse_model_file`, so such a loss in the general reader would go unnoticed.

The failing cases gain in a similar way. For the text `[]`, the table expects the piece `invalid type: sequence, expected struct ModelFile` somewhere in the message, after the opening `ongeldig bestand: `. Whatever follows that piece is free at present. With the helper, the entire message must be the same from both readers, while the existing check on the piece still says what it should contain. The same holds for the coordinate written as null, where the present check compares only the beginning of the message.

Views without an id need care. In the defaults case the first view has no `"id"`, and in the zero case the only view has none. Such a view starts with the nil id, and normalising replaces it. I expect the replacement to be random, so two reads of one text probably give two different ids. A plain comparison would then fail although both readers are right.

For that reason the helper takes an optional position, `view_without_id`. It copies the id from the first document into a copy of the second at that position before comparing. Only that single field is set aside, so the view's name, notation, folder and lists are still compared. I considered ignoring all view ids, but that would also hide a difference in an id derived from a number, such as the one the second view in the defaults case gets from 7. The position is read with `at`, so a wrong one ends the test with an exception and does not touch memory outside the list.

Running both readers on the existing texts still leaves a gap on the accepting side. A text straight from `serialize_document` is compact and has its keys in a fixed order, which is the shape a direct reader is made for. Hand-made files need not look like that. I therefore want random documents whose texts carry a space after each comma and colon between tokens. They must read back to the document they came from, and serialising them must give the compact text again.

Putting those spaces in has to respect strings, because a space inside a name would change the document. For the input `{"a":"b,\":","c":[1,2]}` the function `spaced` gives `{"a": "b,\":", "c": [1, 2]}`. The comma and the colon inside the string stay as they are, and the escaped quotation mark does not end the string. I pin this one example in the test itself, since a fault in `spaced` would otherwise look like a fault in a reader. It adds spaces only, no line breaks, because the first line decides which form of file is read and I do not want this case to depend on that decision.

The key order deserves a literal text. I write the default document with its keys reversed at the top level, in the view and in the model, so `"format"` comes last. The expected value is `Document::new_default()` with its view id set to `kView1`, compared both as a document and as text. This follows from the rule that record keys may come in any order and that format and version are read where they stand.

For refusals, the systematic input is a valid text cut short. A proper prefix of a JSON object lacks its closing brace, so every length from 0 up to one less than the full size must be refused. Cutting goes through the middle of keys, escapes, numbers and literals, which are the points where a direct reader has to give up and where its message could differ. The document has an element name with quotation marks and a line feed, and a note with a negative and a very large coordinate, so these kinds of token all occur. It contains ASCII characters only, which keeps half a UTF-8 sequence out of a case that is about JSON.

The complete text is read first and must be accepted, otherwise the loop would prove nothing. Inside the loop I use `EXPECT_FALSE` with the length in the output, so that one failing position does not hide the others. For these prefixes I do not fix the wording of the message, only that both readers agree on it, because the fault table already covers the wording that matters.

Beyond the helpers and the three cases, only two includes are needed: `<optional>` for the position argument, and `<string_view>`, which the file already uses by name. No existing expectation is loosened, and every text that was read before is still read by `parse_model_file`. What I rely on without having checked is that both readers really keep the promise in the header. If one of these cases fails, the first thing to look at is the reader, not the test.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file/id_text.hpp"
@@ -34,6 +36,51 @@
 // The smallest model with its three keys, so that it adds no fault of its own to the texts built
 // with it.
 constexpr std::string_view kModel = R"("model":{"name":"m","elements":[],"relationships":[]})";
+
+// Reads the text with both readers and expects one outcome from them: the same document with the
+// same messages about what was left out, or the same fault. Gives the outcome of
+// parse_model_file. A view without an id in the text may get another fresh id in each read;
+// `view_without_id` is the position of such a view, whose id is then not compared.
+Result<Document> read_both_ways(std::string_view text,
+                                std::optional<std::size_t> view_without_id = std::nullopt) {
+    std::vector<std::string> left_out;
+    std::vector<std::string> left_out_generally;
+    auto doc = parse_model_file(text, &left_out);
+    auto generally = parse_model_file_generally(text, &left_out_generally);
+    EXPECT_EQ(doc.ok(), generally.ok()) << text;
+    if (doc.ok() != generally.ok()) return doc;
+    if (!doc.ok()) {
+        EXPECT_EQ(doc.error(), generally.error()) << text;
+        return doc;
+    }
+    EXPECT_EQ(left_out, left_out_generally) << text;
+    Document other = *generally;
+    if (view_without_id) other.diagrams.at(*view_without_id).id = doc->diagrams.at(*view_without_id).id;
+    EXPECT_TRUE(other == *doc) << text;
+    // The texts also differ where only the sign of a zero does.
+    EXPECT_EQ(serialize_document(other), serialize_document(*doc)) << text;
+    return doc;
+}
+
+// The JSON text with a space after every comma and colon between its tokens. Strings are copied
+// as they are, so the text still means the same.
+std::string spaced(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        out += c;
+        if (in_string && c == '\\') {
+            // The escaped character can be a quotation mark, which does not end the string.
+            out += text[++i];
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == ',' || c == ':')) {
+            out += ' ';
+        }
+    }
+    return out;
+}
 
 TEST(Snapshot, NewDocumentGivesTheGoldenText) {
     Document doc = Document::new_default();
@@ -92,7 +139,7 @@
         const Document doc = random.next();
         const std::string text = serialize_document(doc);
         ASSERT_EQ(text.find('\n'), std::string::npos);
-        auto back = parse_model_file(text);
+        auto back = read_both_ways(text);
         ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
         EXPECT_TRUE(*back == doc) << text;
         // The texts are compared as well as the documents, because equality can pass over a
@@ -148,7 +195,7 @@
     doc.diagrams[0].notes.push_back(Note{Rect{{std::nanf(""), 0}, {10, 10}}, ""});
     const std::string text = serialize_document(doc);
     EXPECT_NE(text.find(R"("min":{"x":null,"y":0.0})"), std::string::npos);
-    auto back = parse_model_file(text);
+    auto back = read_both_ways(text);
     ASSERT_FALSE(back.ok());
     EXPECT_EQ(back.error().rfind("ongeldig bestand: invalid type: null, expected f32", 0), 0u)
         << back.error();
@@ -196,7 +243,7 @@
          "invalid value: floating point `1e+39`, expected a finite f32 coordinate"},
     };
     for (const auto& [text, fault] : cases) {
-        auto doc = parse_model_file(text);
+        auto doc = read_both_ways(text);
         ASSERT_FALSE(doc.ok()) << text;
         // The opening must stand at position 0, while the piece from the table may stand anywhere
         // in the message.
@@ -209,9 +256,10 @@
     // The second view is in array form with four values, the fewest that are read: the test above
     // has three refused.
     auto doc =
-        parse_model_file(whole(R"("extra":[1,{}],"model":{"name":"m","elements":[],"relationships":[],)"
-                               R"("x":1},"diagrams":[{"nodes":[],"connections":[],"y":null},)"
-                               R"([7,"Vier waarden",[],[]]])"));
+        read_both_ways(whole(R"("extra":[1,{}],"model":{"name":"m","elements":[],"relationships":[],)"
+                             R"("x":1},"diagrams":[{"nodes":[],"connections":[],"y":null},)"
+                             R"([7,"Vier waarden",[],[]]])"),
+                       0);
     ASSERT_TRUE(doc.ok()) << doc.error();
     ASSERT_EQ(doc->diagrams.size(), 2u);
     const Diagram& plain = doc->diagrams[0];
@@ -231,10 +279,11 @@
     // Zero stays zero whatever its exponent, so 0e400 must be read although a power of 400 is
     // beyond the range of a double. The same spellings stand under an unknown key, where skipping
     // them must not cause a fault either.
-    auto doc = parse_model_file(
+    auto doc = read_both_ways(
         whole(R"("extra":[0e400,-0.0E+999,-0],"model":{"name":"m","elements":[],"relationships":[]},)"
               R"("diagrams":[{"nodes":[],"connections":[],)"
-              R"("notes":[{"rect":[[0e400,-0.0E+999],[-0,0E-999]],"text":"n"}]}])"));
+              R"("notes":[{"rect":[[0e400,-0.0E+999],[-0,0E-999]],"text":"n"}]}])"),
+        0);
     ASSERT_TRUE(doc.ok()) << doc.error();
     ASSERT_EQ(doc->diagrams.size(), 1u);
     ASSERT_EQ(doc->diagrams[0].notes.size(), 1u);
@@ -252,8 +301,51 @@
     EXPECT_NE(saved.find(R"("x":0,"y":0,"width":0,"height":0,"text":"n"})"), std::string::npos) << saved;
 }
 
+TEST(WholeDocumentForm, SpacesBetweenTheTokensChangeNothingInWhatIsRead) {
+    // A comma, a colon and an escaped quotation mark inside a string are left alone.
+    ASSERT_EQ(spaced(R"({"a":"b,\":","c":[1,2]})"), R"({"a": "b,\":", "c": [1, 2]})");
+    testing::RandomDocuments random(13);
+    for (int i = 0; i < 100; ++i) {
+        const Document doc = random.next();
+        const std::string text = serialize_document(doc);
+        const std::string wide = spaced(text);
+        auto back = read_both_ways(wide);
+        ASSERT_TRUE(back.ok()) << back.error() << "\n" << wide;
+        EXPECT_TRUE(*back == doc) << wide;
+        ASSERT_EQ(serialize_document(*back), text);
+    }
+}
+
+TEST(WholeDocumentForm, KeysInAnotherOrderGiveTheSameDocument) {
+    Document expected = Document::new_default();
+    expected.diagrams[0].id = kView1;
+    // The keys of the written text in reverse, in the document as well as in its records.
+    auto doc = read_both_ways(
+        R"({"folders":[],"diagrams":[{"notation":"ArchiMate","folder":null,"view_refs":[],)"
+        R"("connections":[],"nodes":[],"name":"Standaardview",)"
+        R"("id":"11111111-1111-4111-8111-111111111111"}],)"
+        R"("model":{"relationships":[],"elements":[],"name":"Nieuwe repository"},)"
+        R"("version":2,"format":"pellatorn-designer"})");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_TRUE(*doc == expected);
+    EXPECT_EQ(serialize_document(*doc), serialize_document(expected));
+}
+
+TEST(WholeDocumentForm, ATextCutOffAnywhereIsRefusedAlikeByBothReaders) {
+    Document doc = Document::new_default();
+    doc.diagrams[0].id = kView1;
+    // Escapes, a sign, a fraction and an exponent, so that the cuts fall inside each of them.
+    doc.model.add_element(ElementType::Process, "a \"b\"\n");
+    doc.diagrams[0].notes.push_back(Note{Rect{{-1.5f, 0}, {10, 1e20f}}, "regel"});
+    const std::string text = serialize_document(doc);
+    ASSERT_TRUE(read_both_ways(text).ok());
+    // Without its last brace the text is no JSON object, so every shorter length must fail.
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(read_both_ways(std::string_view(text).substr(0, n)).ok()) << "length " << n;
+}
+
 TEST(WholeDocumentForm, NumberedIdsMeetWhereTheyNameTheSameKindOfThing) {
-    auto doc = parse_model_file(
+    auto doc = read_both_ways(
         whole(std::string(kModel) +
               R"(,"diagrams":[)"
               R"({"id":5,"nodes":[],"connections":[],"folder":3},)"
